Removing the highlight from a selection can damage its text. The highlight control word is cut out of the RTF together with the space behind it, even when the control word in front relied on that space to end. The two then run together: bold highlighted text can lose its first word, and a digit at the start can become part of a colour number. Only the highlight should go, with the text and its other formatting left intact, including escaped backslashes and raw binary data. Longer control words that merely begin with the same letters should stay whole.

UpdateHighlight treats the selection's RTF as a flat string. It searches for `\highlight`, asks IsControlWord whether the backslash really starts a control word, extends the match over any digits and one following space, and erases that range. For a highlight word that follows plain text this is right, because the space is only the delimiter of the word that disappears.

It goes wrong when another control word stands directly in front. In RTF a control word ends at the first character that cannot belong to it, and a space at that point is swallowed as a delimiter. In `\b\highlight3 text`, the `\b` is ended by the backslash of the highlight word. Once the highlight word and its space are gone, nothing separates `\b` from the text.

With that input the present loop finds the word at position 2, moves `end` over the `3` and the space, and erases. The result is `\btext`. A reader takes that as one unknown control word named btext, so the word "text" vanishes and the bold is lost with it. The new code has to produce `\b text`, where the space ends `\b` and the text survives.

Numbers suffer in a quieter way. `\cf1\highlight3 5 apples` becomes `\cf15 apples` today: the colour index changes from 1 to 15, and the 5 disappears from the text. The wanted result is `\cf1 5 apples`. A hyphen has the same problem, since it can start a negative parameter. So does a second space that belongs to the text, because after the cut it would be swallowed as the delimiter of the earlier word.

The search has a further weakness: it does not check where the control word ends. A longer word that begins with the same letters loses its beginning, and its remaining letters turn into text. A negative parameter is not recognised either, so its minus sign and digits stay behind as text. I have no reason to think the control writes either form often, but both follow from matching a prefix instead of reading a whole word.

The smallest repair is to replace each highlight word with a space instead of nothing. That is wrong after plain text: `half\highlight0 way` would become `half way`, with a space the user never typed. Whether a space is needed depends on what stands in front of the cut and what comes behind it, so the code has to know both.

I could look backwards from each match, as IsControlWord does for escaped backslashes. But deciding from behind whether the preceding characters form an open control word means walking over digits, a sign and letters, and then counting backslashes again. A forward pass knows this already, because it has just copied that word. I therefore replace the search with one pass from left to right, which also makes the backslash count unnecessary.

The pass rests on a small reader, ReadRtfControl, which takes the position of a backslash and returns the letters of the control word, its parameter, whether a space delimits it, and where it ends. When no letters follow, it is a control symbol and takes the backslash plus one character. An escaped backslash is such a symbol, so both of its characters are consumed together, and the literal text `\\highlight` is copied unchanged, as it is now.

WithoutHighlight builds the result and keeps one flag, `open`, which is true while the last thing copied is a control word without its own delimiter. When it drops a highlight word, it looks at the next character that remains. If `open` is set and that character is a letter, a digit, a hyphen or a space, it writes one space. A backslash, a brace or a line break ends the earlier word by itself, so nothing is added there.

Runs of highlight words need care. In `\b\highlight0\highlight3 text`, dropping the first word leaves a backslash next, so no space is written and `open` stays true. Dropping the second leaves a letter next, and then the space is written. The result is `\b text`. If the flag were cleared after the first drop, the second would bring back the fault I want to fix.

A forward pass brings one obligation that the search did not have in the same form: raw bytes behind `\bin` must not be read as RTF. A picture's data could end in a backslash, and the reader would pair it with the backslash of a real control word that follows. The number behind `\bin` is a byte count, so I copy that many bytes without examining them. The count is limited to what is left of the text, and it is capped while its digits are read so that a very long number cannot overflow. This also protects binary data that happens to contain the highlight word's bytes.

The letter and digit tests are plain ASCII comparisons. RTF control words are ASCII whatever the locale is, and characters of an 8-bit code page must not count as letters. A hex escape such as `\'e4` needs no special case: the symbol is copied, its two digits follow as ordinary characters, and `open` is false afterwards, which is correct because that escape has a fixed length.

UpdateHighlight keeps its shape. It still reads the selection into the stream, clears the stream before the edited text goes in, and puts that text back. I do not add a shortcut for a selection without highlight words, since skipping the replacement could change what callers notice, for instance in undo. The editor window removes highlight through SetTextBackgroundColor, and its call stays the same. The result cannot grow, because every space that is written stands in for a longer word that was dropped.

A test should highlight a bold selection that starts with a letter and one that starts with a digit, remove the highlight, and check both the plain text and the formatting. I would also cover a selection whose text begins with a space, consecutive highlight words, literal `\highlight` text, and highlight in the middle of a word where no space may appear. Binary data is harder to cover this way, since what the control writes back probably depends on its own RTF writer. Feeding RTF in through PutRTFSelection would need checking first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "keyflow/common/KFIntl.h"
 #include "keyflow/common/KFIntlTexts.h"
@@ -39,10 +40,10 @@
 constexpr BYTE kSpacingInLines = 5;
 constexpr LONG kOneAndHalfLines = 30;
 constexpr LONG kDoubleLines = 40;
-constexpr char kHighlightWord[] = "\\highlight";
-// The terminating null is not counted, so the length can be added to a match position to land just
-// behind the word.
-constexpr std::size_t kHighlightLength = sizeof(kHighlightWord) - 1;
+// RTF control words, without the backslash that starts them.
+constexpr std::string_view kHighlightWord = "highlight";
+// Its number counts the raw bytes that follow it.
+constexpr std::string_view kBinaryWord = "bin";
 
 // The control uses the same bit values for a style in the mask and in the effects, so one result
 // serves both fields. Zero means the style has no bit.
@@ -78,15 +79,81 @@
 // 1655.9999...): the noise must not cost a twip when truncating.
 int TruncTwips(double value) { return static_cast<int>(std::trunc(std::round(value * 1e6) / 1e6)); }
 
-// True when the backslash at `at` starts a control word, not the second half of an escaped "\\".
-bool IsControlWord(const std::string& rtf, std::size_t at) {
-  // Backslashes pair up from the left, so an even number before this one leaves it free to start a
-  // word. With one in front (\\highlight, found at the second backslash) the count is 1 and the
-  // answer is false; with two in front it is true. The loop's first test stops it at the start of
-  // the text.
-  std::size_t backslashes = 0;
-  while (at > backslashes && rtf[at - backslashes - 1] == '\\') ++backslashes;
-  return backslashes % 2 == 0;
+// Plain comparisons, since control words are ASCII whatever the locale says about other bytes.
+bool IsRtfLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsRtfDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a control word without a delimiter would take this character as part of itself: as a
+// letter of its name, as its number or sign, or as the space that ends it.
+bool JoinsControlWord(char c) { return IsRtfLetter(c) || IsRtfDigit(c) || c == '-' || c == ' '; }
+
+// A control word or control symbol of an RTF text.
+struct RtfControl {
+  std::string_view Name;      // the letters of a word, empty for a symbol
+  std::size_t Parameter = 0;  // the number of a word, 0 when it has none or a negative one
+  bool Delimited = false;     // a space ends the word and belongs to it
+  std::size_t End = 0;        // the position just behind it, the delimiter included
+};
+
+// Reads the control that the backslash at `at` starts. Name refers to the text, which must outlive
+// the result.
+RtfControl ReadRtfControl(const std::string& rtf, std::size_t at) {
+  RtfControl control;
+  std::size_t pos = at + 1;
+  while (pos < rtf.size() && IsRtfLetter(rtf[pos])) ++pos;
+  control.Name = std::string_view(rtf).substr(at + 1, pos - at - 1);
+  if (control.Name.empty()) {
+    // A symbol is the backslash and one character. An escaped "\\" is taken whole here, so its
+    // second half never starts a word.
+    control.End = std::min(rtf.size(), at + 2);
+    return control;
+  }
+  const bool negative = pos + 1 < rtf.size() && rtf[pos] == '-' && IsRtfDigit(rtf[pos + 1]);
+  if (negative) ++pos;
+  // The number matters only as a count of bytes, so it is capped at the length of the text, which
+  // also keeps a long row of digits from overflowing.
+  for (; pos < rtf.size() && IsRtfDigit(rtf[pos]); ++pos)
+    control.Parameter = std::min(rtf.size(), control.Parameter * 10 + static_cast<std::size_t>(rtf[pos] - '0'));
+  if (negative) control.Parameter = 0;
+  control.Delimited = pos < rtf.size() && rtf[pos] == ' ';
+  control.End = control.Delimited ? pos + 1 : pos;
+  return control;
+}
+
+// The RTF text without its highlight words, their numbers and their delimiters.
+std::string WithoutHighlight(const std::string& rtf) {
+  std::string result;
+  result.reserve(rtf.size());
+  // True while the result ends in a control word that has no delimiter of its own.
+  bool open = false;
+  std::size_t at = 0;
+  while (at < rtf.size()) {
+    if (rtf[at] != '\\') {
+      const std::size_t next = std::min(rtf.find('\\', at), rtf.size());
+      result.append(rtf, at, next - at);
+      open = false;
+      at = next;
+      continue;
+    }
+    const RtfControl control = ReadRtfControl(rtf, at);
+    if (control.Name == kHighlightWord) {
+      at = control.End;
+      // The dropped word also ended the one before it: \b\highlight3 text must become \b text, not
+      // \btext. Before another control the flag stays set, for a highlight word following directly.
+      if (open && at < rtf.size() && JoinsControlWord(rtf[at])) {
+        result += ' ';
+        open = false;
+      }
+      continue;
+    }
+    std::size_t end = control.End;
+    // Raw bytes are copied unread: a backslash among them starts nothing.
+    if (control.Name == kBinaryWord) end += std::min(control.Parameter, rtf.size() - end);
+    result.append(rtf, at, end - at);
+    open = !control.Name.empty() && !control.Delimited && end == control.End;
+    at = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -170,27 +237,14 @@
 }
 
 // Works on the selection as RTF text: reads it into a stream, cuts out the highlight control words
-// with their numbers, and puts the result back in place of the selection.
+// with their numbers, and puts the result back in place of the selection. The rest of the RTF is
+// kept, with a space added where a control word would otherwise run into the text behind the cut.
 void TkfCustomRichEdit::UpdateHighlight() {
   TkfRichMemoryStream stream;
   GetRTFSelection(&stream);
-  std::string rtf(static_cast<const char*>(stream.GetMemory()), static_cast<std::size_t>(stream.GetSize()));
-  std::size_t at = 0;
-  while ((at = rtf.find(kHighlightWord, at)) != std::string::npos) {
-    // "\\highlight" is the text "\highlight" itself.
-    if (!IsControlWord(rtf, at)) {
-      // The search must move past the escaped text, or it would find the same place again without
-      // end.
-      at += kHighlightLength;
-      continue;
-    }
-    std::size_t end = at + kHighlightLength;
-    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9') ++end;
-    if (end < rtf.size() && rtf[end] == ' ') ++end;
-    // The position stays where it is: the text behind the cut has moved up to it, so a highlight
-    // word following directly is still found.
-    rtf.erase(at, end - at);
-  }
+  const std::string selected(static_cast<const char*>(stream.GetMemory()),
+                             static_cast<std::size_t>(stream.GetSize()));
+  const std::string rtf = WithoutHighlight(selected);
   // The old bytes have to go before the edited text is written, since that text may be shorter and
   // would leave a remainder of the old one behind.
   stream.Clear();
